seifert_matrix leaves one face of each group out of its basis, and that is always the face with the lowest number, however many matrix entries it has. A face with many entries can therefore stay in and make the matrix denser than necessary, which means more work for whatever computes a determinant from it. Please have each group leave out the face with the most non-zero entries in its row and column, and keep today's choice on a tie. Individual entries may change for some diagrams; the size, the ascending columns and the resulting Alexander polynomial must not.

At present the selection loop in seifert_matrix walks the faces in ascending order and uses group_seen to skip the first face it meets in each group. All other faces get the next value of kept as their index. The face left out is therefore just the lowest-numbered one, and the numbering comes from the order in which the faces are found. Nothing in that choice looks at the entries, although v holds all of them by then.

The choice is free as far as the mathematics goes. The curves of a group sum to zero, so each of them is minus the sum of the others, and leaving out a different one is a change of basis with determinant 1 or -1. Such a change multiplies the determinant of V^T - t V by the square of that number, which is 1. The choice does affect sparsity, because the final loop drops every entry whose row or column belongs to a face that is left out. seifert_pencil turns the matrix into the rows for a sparse determinant, where fewer starting entries should usually mean less elimination work, though I infer that and have not measured it.

I count entries on the result of summed(), because contributions that cancel are already gone there. For each entry (i, j) I add one to the count of i, and one to the count of j if j differs from i, so a diagonal entry counts once. The count of a face is then exactly the number of entries that disappear when that face alone is left out. Choosing by the number of edges around a face would be an alternative, but that is only a proxy, since an edge probably does not always leave a non-zero entry behind.

Here is an example where the choice matters. Take one group of five faces with -1 at (0,0), (1,1), (2,2) and (3,3), -2 at (4,4), and 1 at (0,1), (1,4), (2,3), (3,4), (4,0) and (4,2). Every row and every column sums to zero, as it should, and there are 11 entries. Faces 0 to 3 have a count of 3 each, and face 4 has a count of 5. The present loop leaves out face 0 and keeps 8 entries. The new rule leaves out face 4 and keeps 6, namely two separate blocks with rows (-1, 1) and (0, -1). The size is 4 both times.

A tie should keep what callers get now. With three faces, -1 on the diagonal and 1 at (0,1), (1,2) and (2,0), each face has a count of 3. I replace the chosen face only when a later one has a strictly greater count, so face 0 is still left out and the rows are still (-1, 1) and (0, -1). A group with a single face also behaves as before, because its only face is chosen even with a count of zero.

The order of the indices needs care. SeifertMatrix promises ascending columns, and the final loop relies on summed() being in row-major order and on index increasing with the face number. I keep handing out indices in ascending face order and skip only the chosen face of each group, so both still hold. Exactly one face per group is still skipped, so kept, and with it out.size, does not change.

The counting and choosing go into a helper, left_out_faces, next to find_root, and it returns the chosen face indexed by the root of its group. It needs the summed entries as a parameter, so I give the tuple type the name Entry and use that name in Entries as well. summed() sorts and merges, so I call it once and use the result for both the choice and the final loop. The extra cost is one pass over the entries and one over the faces.

A test should pin down the invariants and not particular entries: the size, ascending columns in each row, and the same normalized polynomial from seifert_pencil for diagrams whose faces have uneven counts. The existing check that the trefoil gives size 2 holds as it is, since the number of faces kept does not depend on which one is left out. A diagram with several groups is also worth including, because each group has to leave out one face of its own.

@@ -40,15 +40,18 @@
     std::uint32_t above = kNoFace, below = kNoFace;  // between the outgoing / the incoming ends
 };
 
+// A matrix entry between two faces: row, column, value.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::int64_t>;
+
 class Entries {
 public:
     void add(std::uint32_t i, std::uint32_t j, std::int64_t v) { entries_.emplace_back(i, j, v); }
     // The entries summed, in row-major order, zeros dropped.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int64_t>> summed() {
+    std::vector<Entry> summed() {
         std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
         });
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int64_t>> out;
+        std::vector<Entry> out;
         for (const auto& e : entries_) {
             if (!out.empty() && std::get<0>(out.back()) == std::get<0>(e) && std::get<1>(out.back()) == std::get<1>(e))
                 std::get<2>(out.back()) += std::get<2>(e);
@@ -60,12 +63,30 @@
     }
 
 private:
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int64_t>> entries_;
+    std::vector<Entry> entries_;
 };
 
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+}
+
+// The face each group leaves out of the basis, by the group's root: the one
+// with the most entries in its row and column together (a diagonal entry
+// counts once), the first of them when several have as many.
+std::vector<std::uint32_t> left_out_faces(std::vector<std::uint32_t>& parent, const std::vector<Entry>& entries) {
+    std::vector<std::size_t> count(parent.size(), 0);
+    for (const Entry& e : entries) {
+        const std::uint32_t i = std::get<0>(e), j = std::get<1>(e);
+        ++count[i];
+        if (j != i) ++count[j];
+    }
+    std::vector<std::uint32_t> left_out(parent.size(), kNoFace);
+    for (std::uint32_t f = 0; f < parent.size(); ++f) {
+        std::uint32_t& chosen = left_out[find_root(parent, f)];
+        if (chosen == kNoFace || count[f] > count[chosen]) chosen = f;
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -128,16 +149,17 @@
     std::iota(parent.begin(), parent.end(), 0u);
     for (const Roles& r : roles) parent[find_root(parent, r.above)] = find_root(parent, r.below);
     std::vector<std::uint32_t> index(faces, kNoFace);
-    std::vector<bool> group_seen(faces, false);
+    // Any face of a group will do, its curve being minus the sum of the
+    // others; the one with the most entries leaves the sparsest rows behind.
+    const std::vector<Entry> entries = v.summed();
+    const std::vector<std::uint32_t> left_out = left_out_faces(parent, entries);
+    // Numbered in the order of the faces, which keeps columns ascending.
     std::uint32_t kept = 0;
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        const std::uint32_t g = find_root(parent, f);
-        if (group_seen[g]) index[f] = kept++;
-        group_seen[g] = true;
-    }
+    for (std::uint32_t f = 0; f < faces; ++f)
+        if (left_out[find_root(parent, f)] != f) index[f] = kept++;
     out.size = kept;
     out.rows.resize(kept);
-    for (const auto& [i, j, value] : v.summed())
+    for (const auto& [i, j, value] : entries)
         if (index[i] != kNoFace && index[j] != kNoFace) out.rows[index[i]].emplace_back(index[j], value);
     return out;
 }
